Each frequency, Q, gain, threshold, delay, distance, crossover and attenuation number is printed by switching the calling thread's locale, running printf twice and switching back. The decimal point also depends on that switch: if the point locale cannot be created, a German desktop gets "1,06KH".

These texts should carry a point on their own, with no effect on the thread's locale, because pages rebuild them whenever a value changes. Every text must stay exactly as it is today. `formatString` keeps its promise to its other callers, but should not format an ordinary short text twice.

Today all the scale texts that contain a number go through `formatString`. That function opens a `PointLocaleScope`, calls `vsnprintf` once with a null buffer to learn the length, allocates a string, and calls `vsnprintf` again to fill it. So a text as small as a Q value costs two formatting passes and a locale switch in each direction.

The cost is not the only concern. The constructor of `PointLocaleScope` calls `uselocale` only if `pointLocale()` returned something, and otherwise leaves the thread as it was. If `newlocale` fails, the texts with decimals silently follow the process locale. The comment above `pointLocale` says what that means: QApplication adopts the user's LC_NUMERIC, and a German one writes "1,06". I expect such a failure to be very rare, but the scale texts have no reason to depend on it.

The underlying cause is that printf is the wrong tool for these particular texts. Each of them has a shape known in advance: a number with a fixed count of decimals, or a whole number, followed by a unit except for Q and gain. Nothing in them needs a format string, a variadic call or a locale. The pages also ask for them while a control moves; Q and gain, for example, are put into their fields from the slider position.

`std::to_chars` fits the decimal texts. It takes a double, `std::chars_format::fixed` and a precision, and it is defined to write what printf would write in the C locale. It never consults the process or thread locale, so the point is always a point. I put it behind a small helper, `fixedText`, which takes the value, the decimals and the unit. A second helper, `hertzText`, supplies the "Hz" that the frequency and crossover texts share.

The whole-number texts are gain, threshold and attenuation. A plain `%d` or `%ld` has no decimal point, so the locale cannot spoil them, but they pay for the same switch and the same two passes. For these `std::to_string` plus the unit is enough, and `wholeText` does just that.

I considered keeping printf and only giving `formatString` a better fallback, such as replacing a comma by a point afterwards. That does not work in general: `formatString` accepts any format, so a comma in its output may come from a string argument or from the format itself. It would also leave the locale switch in every scale text.

I also considered removing the locale object altogether. `formatString` is public and has callers outside the scales; the parameter values use it with "%.3f", for example. Its contract is printf with a point, and only the locale switch gives that for an arbitrary format. So `PointLocaleScope` stays for `formatString`, and its comment now says so and says what happens when the locale is missing. The reading of typed numbers keeps the point locale too. It needs the full leniency of strtod, and `std::from_chars` differs from that in signs, hexadecimal input and out-of-range numbers.

`formatString` can still drop its measuring pass in the ordinary case. The first `vsnprintf` now writes into a 128-byte buffer, and if the reported length is below the buffer size, the text is copied from there. Only a longer text is printed a second time, into a string of the right size. The copied `va_list` is still needed for that second pass and is ended on every path. A negative length from printf gives an empty string, as it does now.

For `fixedText` the buffer size needs some care, because the decimals of a frequency text come from a `FrequencyFormat` that a caller may build. The string starts with 15 characters, which holds "20000.00" with room to spare. If `to_chars` reports that the room is too small, the string doubles and the call repeats, so an unusual precision yields the complete number. On success the string shrinks to the written end and the unit is appended.

Rounding is where such a change could quietly alter a text. Both printf and `to_chars` round the exact binary value of the double, so the choice between `0.001f` and `0.001` in `formatFrequencyAs` keeps its effect, and I leave that line alone. Gain is different: half decibels must round away from zero, which printing with no decimals would not do. `std::lround` therefore stays, and only the printing of its result changes.

Take a frequency entry of 1060 Hz with two kHz decimals and the unit "KH". At present the product of 1060 and the factor is printed by "%.*f" as "1.06", and the unit is concatenated to give "1.06KH"; under a German locale without the point locale it would be "1,06KH". With `fixedText` the result is "1.06KH" in both situations.

The other scales give the same characters on both sides. Delay byte 7 is 3.5 ms and prints "3.5ms", and its distance is 3.5 times 0.34, which is 1.19 and prints "1.2m". Threshold byte 10 prints "-8dBV". Attenuation byte 2 prints "-6dB": today the minus sign stands in the format before 6, while in the new code it comes from the number -6 itself. Since the branches for 0 and below and for 5 and above return first, only the bytes 1 to 4 reach that line, so the sign is always there.

The special texts do not move. "OFF" and "MUTE" are still returned before any number is formatted, and the crossover texts still take their value from `frequencyAt` with one decimal. Signatures stay as they are, so no caller has to change. The new includes are `<charconv>` for the conversion and `<system_error>` for `std::errc`.

A test should pin the texts above, and run them under a process locale with a decimal comma where the machine has one. It should also compare `formatFrequencyAs` with printf output in the C locale over all indices and the predefined formats, since that is the direct proof that no digit changed. For `formatString`, the lengths 127 and 128 are the interesting ones: 127 characters still fit the buffer beside the terminator, and 128 are the first to need the second pass. A frequency format with, say, 40 decimals would exercise the growing string in `fixedText`.

@@ -1,11 +1,13 @@
 #include "model/ValueScales.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <system_error>
 
 namespace tonel {
 
@@ -42,8 +44,14 @@
 constexpr int kFirstKhzIndex = 69;
 constexpr double kMaxTypedHz = 20000.0;
 
+// First guesses at the room a text needs; a longer text is still written in full.
+constexpr std::size_t kNumberRoom = 15;   // a number of the scales, such as "20000.00"
+constexpr std::size_t kFormatRoom = 128;  // a text of formatString, with printf's terminator
+
 // Numbers are written and read with a point, whatever locale the desktop gives the process
 // (QApplication adopts the user's LC_NUMERIC, and a German one would turn 1.06 into "1,06").
+// printf and strtod follow the locale, so formatString and leadingNumber need this one;
+// the texts of the scales are written by fixedText and wholeText, which need none.
 locale_t pointLocale()
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -58,7 +66,9 @@
                                        : std::strtod(copy.c_str(), nullptr);
 }
 
-// Switches this thread to the point locale for as long as it lives.
+// Switches this thread to the point locale for as long as it lives. Only formatString needs it:
+// its callers choose the format, so printf has to do the work there. Without a point locale
+// the thread keeps the locale it has.
 class PointLocaleScope {
 public:
     PointLocaleScope() : previous_(pointLocale() != locale_t{} ? uselocale(pointLocale()) : locale_t{}) {}
@@ -84,6 +94,36 @@
     return s.ends_with("KHZ") || s.ends_with("K") || s.ends_with("KH") || s.ends_with("KZ");
 }
 
+// The value with a fixed count of decimals, then the unit. The digits are those of printf's
+// "%.*f" in the C locale; std::to_chars consults no locale, so the point is always a point.
+std::string fixedText(double value, int decimals, std::string_view unit = {})
+{
+    std::string text(kNumberRoom, '\0');
+    for (;;) {
+        char* const begin = text.data();
+        const std::to_chars_result written =
+            std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals);
+        if (written.ec == std::errc{}) {
+            text.resize(static_cast<std::size_t>(written.ptr - begin));
+            break;
+        }
+        // The only failure is a lack of room, which a caller's count of decimals can bring about.
+        text.resize(text.size() * 2);
+    }
+    text += unit;
+    return text;
+}
+
+// The whole number, then the unit.
+std::string wholeText(long value, std::string_view unit = {})
+{
+    std::string text = std::to_string(value);
+    text += unit;
+    return text;
+}
+
+std::string hertzText(double hz, int decimals) { return fixedText(hz, decimals, "Hz"); }
+
 }  // namespace
 
 double frequencyAt(int index)
@@ -100,12 +140,24 @@
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    // The usual text fits the buffer, so that one pass is enough.
+    std::array<char, kFormatRoom> buffer;
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
     va_end(args);
-    std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, again);
+    std::string text;
+    if (length > 0) {  // negative when printf fails; the text is then empty
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < buffer.size()) {
+            text.assign(buffer.data(), size);
+        } else {
+            // The buffer cut the text short: print it again with room for all of it
+            // and for the terminator that printf adds.
+            text.resize(size + 1);
+            std::vsnprintf(text.data(), text.size(), format, again);
+            text.resize(size);
+        }
+    }
     va_end(again);
-    text.resize(text.size() - 1);
     return text;
 }
 
@@ -113,9 +165,9 @@
 {
     const double hz = frequencyAt(index);
     if (index < kFirstKhzIndex)
-        return formatString("%.*fHz", format.hzDecimals, hz);
+        return hertzText(hz, format.hzDecimals);
     const double factor = format.factor == KhzFactor::Single ? static_cast<double>(0.001f) : 0.001;
-    return formatString("%.*f", format.khzDecimals, hz * factor) + std::string(format.khzUnit);
+    return fixedText(hz * factor, format.khzDecimals, format.khzUnit);
 }
 
 std::string formatFrequency(int index) { return formatFrequencyAs(index, kTwoDecimalsKh); }
@@ -137,14 +189,15 @@
     return 1;
 }
 
-std::string formatQ(int qIndex) { return formatString("%.2f", qAt(qIndex)); }
+std::string formatQ(int qIndex) { return fixedText(qAt(qIndex), 2); }
 
 double gainToDb(int gain) { return (gain - 24) / 2.0; }
 
 std::string formatGain(int gain)
 {
-    // printf would round a half decibel to even; the panel rounds it away from zero.
-    return formatString("%ld", std::lround(gainToDb(gain)));
+    // Printing with no decimals would round a half decibel to even; the panel rounds it
+    // away from zero.
+    return wholeText(std::lround(gainToDb(gain)));
 }
 
 int gainToSliderPosition(int gain) { return (48 - gain) / 2; }
@@ -176,14 +229,17 @@
 {
     if (byte == 25)
         return "OFF";
-    return formatString("%ddBV", byte - 18);
+    return wholeText(byte - 18, "dBV");
 }
 
 float delayMs(int byte) { return static_cast<float>(byte) * 0.5f; }
 
-std::string formatDelay(int byte) { return formatString("%.1fms", static_cast<double>(delayMs(byte))); }
-
-std::string formatDistance(int byte) { return formatString("%.1fm", static_cast<double>(delayMs(byte)) * kMetresPerMs); }
+std::string formatDelay(int byte) { return fixedText(static_cast<double>(delayMs(byte)), 1, "ms"); }
+
+std::string formatDistance(int byte)
+{
+    return fixedText(static_cast<double>(delayMs(byte)) * kMetresPerMs, 1, "m");
+}
 
 // A byte outside the control's range (from a file or the device) still shows its table entry,
 // as the graph's overlay draws it; only bytes beyond the table are clamped.
@@ -191,12 +247,12 @@
 {
     if (byte <= 0)
         return "OFF";
-    return formatString("%.1fHz", frequencyAt(byte));
+    return hertzText(frequencyAt(byte), 1);
 }
 
 std::string formatCrossoverHigh(int byte)
 {
-    return formatString("%.1fHz", frequencyAt(byte));
+    return hertzText(frequencyAt(byte), 1);
 }
 
 std::string formatAttenuation(int byte)
@@ -205,7 +261,7 @@
         return "OFF";
     if (byte >= 5)
         return "MUTE";
-    return formatString("-%ddB", byte * 3);
+    return wholeText(-3 * byte, "dB");
 }
 
 }  // namespace tonel
